The OAuth cycle tests do not check that the refresh token the authorization server rotates during a cycle ends up in config.ini. If it is lost, that night's mail still goes out but the next login is refused. Cover this with a whole cycle.

The authorization server used by these tests rotates the refresh token on each refresh grant, and a refresh token that is used twice is refused with invalid_grant and ends its whole grant. A cycle that sends mail therefore has a second duty besides delivery: it must leave the new refresh token in config.ini. The check that closes the successful case compares the mailed FileName with record.Archive, and that passes whether or not the rotated token was stored. The fixture writes a refresh token through SetRefreshToken but has no helper that reads it back.

I add a small fixture helper that loads the OAuth section from the same config.ini and returns its RefreshToken. Loading through TOAuthSettings is better than searching the raw file, because the secret is stored enciphered and a fresh enciphering may change the text even when the token is the same. The scenario gets its own test, so that a failure names the lost token rather than the delivery.

Suppose the device login stores token A, and the cycle spends A and receives B. If the program forgot to save B, the mail would still be sent and the FileName check would still pass. In the new test the stored value would still be A, so the comparison with the earlier value would fail. When B is saved, the comparison passes. A difference alone does not prove that the stored value is usable, so the test also presents it to the token endpoint as the device client and expects HTTP status 200. A damaged or already spent token would not get that answer.

The token cache has to be cleared before the cycle, since a cached access token could let the mail go out without any refresh. The test also requires the outcome Sent first, so a cycle that fails for another reason is not mistaken for a storage problem. The final request rotates the token once more without storing the result. That is harmless, because the test ends there and the server lives only as long as its object. No existing check changes.

@@ -42,6 +42,12 @@
         // Must come after the file is written, because the accessor reads and writes the same
         // config.ini path.
         TOAuthSettings(settings).SetRefreshToken(DeviceLogin(auth));
+    }
+    // The refresh token config.ini holds now, deciphered.
+    std::string StoredRefreshToken() const {
+        TSettingsAccessor settings;
+        settings.Path = (Dir / "config.ini").string();
+        return TOAuthSettings(settings).Load().RefreshToken;
     }
     // The certificate and key are the test CA's for "localhost", matching SmtpServer and the
     // SmtpCAFile written into the config. The peer then fills in how the spool checks the tokens
@@ -96,6 +102,24 @@
     EXPECT_EQ(mails[0].FileName, record.Archive);
 }
 
+TEST_F(OAuthCycle, TheRotatedRefreshTokenIsKeptForTheNextNight) {
+    TTdsTestServer database;
+    TOAuthPeer auth;
+    TSmtpSpoolServer smtp(Spool(auth));
+    WriteOAuthConfig(smtp, auth);
+    const std::string spent = StoredRefreshToken();
+    TOAuthTokenSource::ClearCache();
+    AddDueTask(database);
+    StartLoop();
+    ASSERT_TRUE(RunCycle());
+    ASSERT_EQ(History()[0].Outcome, TCycleOutcome::Sent);
+    const std::string stored = StoredRefreshToken();
+    ASSERT_NE(stored, spent);
+    // The server takes the stored token, as it would at the next night's login.
+    EXPECT_EQ(auth.PostForm(auth.TokenURL(), "grant_type=refresh_token&client_id=" + TOAuthPeer::DeviceClientId() +
+                                                 "&refresh_token=" + stored)["http_status"], "200");
+}
+
 TEST_F(OAuthCycle, ARevokedGrantFailsTheMailWithWhatToDo) {
     TTdsTestServer database;
     TOAuthPeer auth;
